Reading a single byte from the bus also acts on the neighbouring byte that the 68000 did not select. A byte read of sprite chip register 7 also runs the action of register 6, so the sprite buffer ends up filled instead of cleared. Byte reads in the high lane of the status port or the sound latches count as polls, although those values sit in the low lane. For these three areas, a read should act only on the bytes its lanes select, and the unselected half should read as 0 whenever a sound board is connected. Full-word reads must behave as they do today.

bus_read_word receives the lanes of the access, but its own comment says that they matter only for program ROM behind a hook and for tile RAM. Everything else returns the full word and lets the caller pick its byte. That is harmless where a read only fetches a value. It is wrong where the read itself does something, because the side effect of the unselected byte happens as well, and the caller cannot undo it by discarding half of the word.

The clearest case is the block at 0x5A0000. It reads register r + 1 and then register r whatever the lanes are, and each of those reads can run vs7320_action. The comment there explains the order: for the pair 6 and 7 the buffer is cleared and then filled, so it ends filled. That is right for a full word, which selects both registers. For a byte read of register 7 alone it means that the clear is overwritten at once by a fill that the program never asked for.

With values, bus_read_word(0x5A000C, lane_low) computes r as 6. Under the present lines it reads register 7, which clears, and then register 6, which fills, so the sprite buffer holds a fresh copy afterwards. Under the new lines only register 7 is read and the buffer stays cleared. With lane_high, the present code clears and then fills, while the new code only fills. I expect the same final buffer in that case, since the fill probably overwrites everything that the clear touches.

The sound latches have the same weakness in another form. When sound_catch_up_hook is set, any read at 0x5C0600 or 0x5C0602 calls latch_poll_step and then the hook. The latch value is a uint8_t returned as the word, so it occupies the low byte and the high byte is always 0. A byte read in the high lane therefore learns nothing about the latch, yet it still counts as a poll, can move the program's clock and lets the sound board run.

Suppose sound_latches[3] holds 0x41. bus_read_word(0x5C0602, lane_high) returns 0x0041 today, of which the caller keeps the high byte, 0, after the poll has been counted and the hook has run. With the new code the same call returns 0 and leaves the clock and the sound board alone. A call with lane_low or with both lanes still takes the poll step, calls the hook and returns 0x0041, in that order.

The status port at 0x1C0102 is the third place. status_byte begins with status_poll_step, whose idle cycles feed the ready test for the EEPROM. The status is a single byte too, so a high-lane read can only yield 0, but it still counts as a poll. board_record has one last_poll_time, and the latch poll probably compares against that same field. If so, a stray high-lane read can make the next genuine poll look like a repeat, which is a good reason to treat both ports in the same way.

I pass the lanes down to the code that has the side effect, instead of testing them at the top of bus_read_word. A general early exit would also affect areas where returning the whole word is fine, and it would have to know which lane each device occupies. Fixing bus_read_byte instead would not be enough, because bus_read_word takes lanes itself and can be called with a single lane directly. So status_byte gets a lanes parameter, and the latch and register-pair reads become small functions, sound_latch_read and vs7320_pair_read.

In vs7320_pair_read I keep low and high as separate statements, with the odd register first. Combining both calls in one expression would leave their order to the compiler, and for a full word that order decides whether the buffer ends filled. I therefore keep the comment that explains it, now limited to a full word. An unselected register contributes 0 to the word, so a direct caller passing one lane no longer receives the neighbour's value in the other half.

One detail in sound_latch_read is deliberate. The test for a missing sound board stays ahead of the lane test, so the fixed 0x0080 is still returned for any lanes when no hook is set. No time passes in that branch, so there is no side effect to suppress, and moving the lane test first would change a returned word for no benefit. The high byte of 0x0080 is 0 in any case, so a high-lane byte read sees 0 either way.

The watchdog port is the area I leave alone on purpose. There the access as such is what matters, not a value in one of the lanes, so a read in either lane should go on counting. Because the comment above bus_read_word would otherwise be false, I rewrite it to list the areas where the lanes decide what a read does, and to say that the watchdog counts on either lane. The comment above vs7320_action also gains a sentence about lane selection.

The main risk is a program loop that relies on the accidental effect, for example one that polls a latch through its high lane. Such a loop would be testing a byte that is always 0, so it could not be waiting for the latch to change. Reads of the low lane and of full words, which are the ones that carry the value, keep their poll step and their results.

A test should set sprite RAM to known non-zero words, then read register 7 as a byte and check that the first word of each record in sprite_buffer is 0, while a full-word read of the pair leaves the buffer filled. For the latches, it should install a counting sound_catch_up_hook and check that a high-lane read leaves the count, cpu_time and last_poll_time unchanged, and that a low-lane read calls the hook once. For the status port, repeated high-lane reads at one cpu_time should leave poll_idle_cycles as it was.

@@ -69,9 +69,30 @@
     }
 }
 
-uint8_t status_byte()
-{
-    // Comes first so that this poll's idle cycles already count in the ready test below.
+// One of the two latches that the sound board writes; `latch` is its index in sound_latches. The
+// value sits in the low lane, so a read of the high lane alone does not reach it: it is no poll,
+// the clock stays and the sound board does not run.
+uint16_t sound_latch_read(uint32_t latch, uint16_t lanes)
+{
+    // With no sound board connected the program reads a fixed 0x0080 and no time passes.
+    if (!board.sound_catch_up_hook)
+        return 0x0080;
+    if (!(lanes & lane_low))
+        return 0;
+    // The clock has to move before the sound board catches up, or a waiting loop would give it
+    // no new time to run.
+    latch_poll_step();
+    board.sound_catch_up_hook();
+    return board.sound_latches[latch];
+}
+
+uint8_t status_byte(uint16_t lanes)
+{
+    // The status sits in the low lane; a read of the high lane alone gives 0 and is no poll.
+    if (!(lanes & lane_low))
+        return 0;
+    // Comes before the bits are gathered, so that this poll's idle cycles already count in the
+    // ready test below.
     status_poll_step();
     uint64_t t = board.cpu_time;
     // Bits 4-6 always read as 1.
@@ -127,7 +148,8 @@
         board.sprite_buffer[8 * r] = 0;
 }
 
-// The access itself triggers the action, on a read as on a write, whatever the value.
+// The access itself triggers the action, on a read as on a write, whatever the value. A register
+// is accessed only when its byte lane is selected.
 void vs7320_action(uint32_t n)
 {
     if (n == 6)
@@ -151,6 +173,17 @@
         return sprite_rom[address];
     }
     return 0;
+}
+
+// Reads the registers r and r + 1 as one word. A register whose lane is not selected is left
+// alone, so its action does not run, and its byte is 0.
+uint16_t vs7320_pair_read(uint32_t r, uint16_t lanes)
+{
+    // The odd register comes first. For a full word from the pair 6 and 7 the buffer is cleared
+    // and then filled, so it ends filled; the other order would blank it.
+    uint16_t low = (lanes & lane_low) ? vs7320_register_read(r + 1) : 0;
+    uint16_t high = (lanes & lane_high) ? vs7320_register_read(r) : 0;
+    return uint16_t(high << 8 | low);
 }
 
 void vs7320_register_write(uint32_t n, uint8_t value)
@@ -219,8 +252,10 @@
     }
 }
 
-// The lanes matter only for program ROM behind a hook and for tile RAM; other areas return the
-// full word and the caller picks its byte.
+// The lanes decide what a read does for program ROM behind a hook, the status port, the sprite
+// chip's registers and the sound latches: there an unselected byte has no side effect. They also
+// choose the lane of tile RAM. Other areas return the full word and the caller picks its byte; the
+// watchdog port counts an access on either lane.
 uint16_t bus_read_word(uint32_t address, uint16_t lanes)
 {
     uint32_t a = address & 0xFFFFFE;
@@ -253,7 +288,7 @@
         case 0x1C0100:
             return board.input_ports[0];
         case 0x1C0102:
-            return status_byte();
+            return status_byte(lanes);
         case 0x1C0400:
             count_watchdog_access();
             return 0xFFFF;
@@ -269,21 +304,10 @@
         // Each register pair answers at two successive words: 0x5A000C and 0x5A000E both give r =
         // 6.
         uint32_t r = ((a - 0x5A0000) >> 1) & ~1u;
-        // Both registers are read whatever the lanes, the odd one first. For the pair 6 and 7 the
-        // buffer is cleared and then filled, so it ends filled; the other order would blank it.
-        uint8_t low = vs7320_register_read(r + 1);
-        uint8_t high = vs7320_register_read(r);
-        return uint16_t(high << 8 | low);
+        return vs7320_pair_read(r, lanes);
     }
     if (a >= 0x5C0600 && a < 0x5C0604) {
-        // With no sound board connected the program reads a fixed 0x0080 and no time passes.
-        if (!board.sound_catch_up_hook)
-            return 0x0080;
-        // The clock has to move before the sound board catches up, or a waiting loop would give it
-        // no new time to run.
-        latch_poll_step();
-        board.sound_catch_up_hook();
-        return board.sound_latches[a == 0x5C0600 ? 2 : 3];
+        return sound_latch_read(a == 0x5C0600 ? 2 : 3, lanes);
     }
     if (a >= tile_ram_start && a < tile_ram_start + tile_ram_bus_size) {
         // The lanes lie 0x2000 apart in the store. Whenever the high lane is selected, a full word
